When the host sends a command that has no row in the command table, the dispatcher answers 0, which is also the answer for success. The global out-flags set in global setup make the host send certain commands, yet nothing ties those flags to the table. If the smart render row is lost, the host is told the frame is done although nothing has rendered it. A command entered twice silently ignores its second row.

The build should fail when the answered commands and the commands the flags call for differ, or when a command is entered twice. Answers at run time stay as they are.

The dispatcher walks `COMMANDS` row by row, skips rows whose `cmd` differs, and calls the handler of the first match once `hasWhatItNeeds` agrees. If no row matches, it returns `PF_Err_NONE`. That is right for global setdown, the sequence commands and the classic render, which need no answer from this effect. It is wrong for a command that the effect has asked the host to send, because the same return value then says that work was done.

The effect asks for commands in `globalSetup`, which writes `GLOBAL_OUT_FLAGS` and `GLOBAL_OUT_FLAGS2` into `out_data`. With the smart render flag set, the host sends the pre-render and render commands. With the GPU flag set, it also sends the GPU render and the device setup and setdown. So the flags are a promise and the table is where the promise is kept, but the code never compares them.

Take `PF_Cmd_SMART_RENDER` as the example and suppose its row gets lost in a merge. Under the present code the loop runs off the end, `dispatch` returns 0, and the host believes the output is finished although no handler has touched it. No error code and no exception mark the mistake. With the check I have in mind, the search for that command returns the table's size, which means "no row", and the compiler stops at a `static_assert` whose message says what is missing.

The second slip is a duplicate. If somebody copies the `PF_Cmd_SMART_RENDER_GPU` row to start a new one and forgets to change the command, the first row always wins and the second is dead. The new handler never runs, and its command falls through to the answer 0. A uniqueness check over the table turns this into a build failure too.

The third slip runs the other way: a row for a command whose flag is not set. The handler looks finished, but the host has no reason to send the command. I want the comparison to hold in both directions, so that adding a handler also makes the author state when the host sends its command.

I could change the fallback instead and return an error for every unknown command. That would break what works today, because the host legitimately sends commands this effect does not care about, and it reads an error code as a failed command. A runtime check restricted to announced commands would be safer, but it would report the mistake only in a host, on somebody's render. All the facts involved are constants, so the compiler can decide the question.

For that I need the second half of the comparison in the code, so I add a small table, `SENT_COMMANDS`, that pairs each command with a boolean. For about, global setup and parameter setup the boolean is simply true. For the others it tests the out-flag that brings the command. I considered putting the flag into the rows of `COMMANDS` as an extra column, but a lost row would take its flag with it. The pre-render and render rows share one flag, so the surviving row would hide the loss of the other. A separate list does not have that weakness.

The list does repeat command names, and I accept that cost. It states a different fact from the dispatch table, namely why a command arrives rather than who answers it. A mismatch between the two cannot go unnoticed, since the build compares them. I also require each command to appear only once in `SENT_COMMANDS`, so that two contradictory entries for one command cannot sit side by side.

`COMMANDS` has to become `constexpr` for any of this to work. Its rows hold command constants, bit masks and addresses of functions, all of which are constant expressions, so the change needs nothing from the handlers. The checks read only the `cmd` members. I deliberately do not compare the handler addresses with null at compile time, because some compiler options make such a comparison non-constant.

The lookup moves into one function, `rowOf`, which returns the index of the first matching row or the size of the table. `dispatch` uses it at run time and the checks use it at compile time, so what the build verifies is the search that actually runs. I write it and the check functions as single-return recursion rather than as loops. That form is valid `constexpr` from C++11 on, so it does not depend on which newer standard the build selects, and the tables are far too short for the recursion depth to matter.

The order of decisions in `dispatch` has to stay the same. `PF_Cmd_SMART_RENDER` with a null `extra` finds its row, fails `hasWhatItNeeds` because the row asks for `NEEDS_EXTRA`, and returns `PF_Err_INTERNAL_STRUCT_DAMAGED`, as it does now. `PF_Cmd_ABOUT` matches the first row: the loop stops there today, and `rowOf` returns index 0. A command without a row still gets `PF_Err_NONE`, even with every pointer null, because the missing row is handled before any record is checked.

The bounds deserve a careful look. `rowOf` tests `from == SIZE` before it reads `table[from]`, so it never reads past the end. The uniqueness check starts its search at `i + 1`, which for the last row equals the size and therefore returns "none" at once. In `dispatch` the row is indexed only after the comparison with `COMMAND_COUNT`.

Some comments have to follow. The error-code overview says that an unhandled command is answered 0 because nothing failed, and it should now add that such a command is never one that the flags announce. `globalSetup` gets a short remark pointing at the list, since a person who adds a flag starts from there. The header comment at the top mentions the build-time comparison. The flags themselves are also pinned by assertions in `host/EffectIdentity.h`, so changing them already requires a conscious step, and the new checks then lead on to the table.

Runtime tests have little new to pin down, because the checks are their own test whenever the file compiles. Still worth covering through `EffectMain` are the three paths of `dispatch`: a command without a row returns 0, a smart render with a null `extra` returns 512, and about with a valid `out_data` reaches its handler. To see the checks work, it is enough to remove one row locally, or to repeat one, and confirm that the build stops with the matching message.

@@ -1,5 +1,7 @@
 // The plug-in's two exported entry points: registration, and the command dispatcher with the one place where
 // exceptions become host error codes. Everything else in the plug-in is hidden.
+// The build fails when the commands answered here are not the ones that the global out-flags make the host send.
+#include <cstddef>
 #include <new>
 #include <type_traits>
 
@@ -21,6 +23,8 @@
     return PF_Err_NONE;
 }
 
+// The flags are a promise to the host: some of them make it send further commands, which SENT_COMMANDS lists.
+// A new flag of that sort needs its commands there and their handlers in COMMANDS.
 PF_Err globalSetup(PF_InData*, PF_OutData* out_data, PF_ParamDef*[], void*)
 {
     out_data->my_version = EFFECT_VERSION;
@@ -28,6 +32,28 @@
     out_data->out_flags2 = GLOBAL_OUT_FLAGS2;
     return PF_Err_NONE;
 }
+
+// The commands the effect has to answer, and whether the host sends them: the first three come to every effect,
+// each of the others only with the out-flag named beside it. The dispatcher answers 0 to a command without a row
+// in COMMANDS, so the host would take a forgotten one for done; the checks below COMMANDS prevent that.
+struct SentCommand {
+    PF_Cmd cmd;
+    bool sent;
+};
+
+constexpr SentCommand SENT_COMMANDS[] = {
+    {PF_Cmd_ABOUT, true},
+    {PF_Cmd_GLOBAL_SETUP, true},
+    {PF_Cmd_PARAMS_SETUP, true},
+    {PF_Cmd_UPDATE_PARAMS_UI, (GLOBAL_OUT_FLAGS & PF_OutFlag_SEND_UPDATE_PARAMS_UI) != 0},
+    {PF_Cmd_QUERY_DYNAMIC_FLAGS, (GLOBAL_OUT_FLAGS2 & PF_OutFlag2_SUPPORTS_QUERY_DYNAMIC_FLAGS) != 0},
+    {PF_Cmd_SMART_PRE_RENDER, (GLOBAL_OUT_FLAGS2 & PF_OutFlag2_SUPPORTS_SMART_RENDER) != 0},
+    {PF_Cmd_SMART_RENDER, (GLOBAL_OUT_FLAGS2 & PF_OutFlag2_SUPPORTS_SMART_RENDER) != 0},
+    {PF_Cmd_SMART_RENDER_GPU, (GLOBAL_OUT_FLAGS2 & PF_OutFlag2_SUPPORTS_GPU_RENDER_F32) != 0},
+    {PF_Cmd_GPU_DEVICE_SETUP, (GLOBAL_OUT_FLAGS2 & PF_OutFlag2_SUPPORTS_GPU_RENDER_F32) != 0},
+    {PF_Cmd_GPU_DEVICE_SETDOWN, (GLOBAL_OUT_FLAGS2 & PF_OutFlag2_SUPPORTS_GPU_RENDER_F32) != 0},
+};
+constexpr std::size_t SENT_COUNT = sizeof(SENT_COMMANDS) / sizeof(SENT_COMMANDS[0]);
 
 // Error codes, one per situation, whatever the command that meets it:
 //
@@ -46,7 +72,8 @@
 //   a GPU frame that neither the device nor the fallback rendered      512, logged
 //   any other exception                                                512
 //
-// Answered 0 because nothing failed: a command the effect does not handle; a null world or an empty output
+// Answered 0 because nothing failed: a command the effect does not handle (never one that its out-flags
+// announce, which the build checks); a null world or an empty output
 // (nothing to render); a GPU device that cannot be prepared (it renders on the CPU, logged); a parameter that
 // the dynamic-flags query cannot read (it counts as moving); a host without the iterate suite (our own threads
 // run the bands).
@@ -69,13 +96,14 @@
 
 using Handler = PF_Err (*)(PF_InData* in_data, PF_OutData* out_data, PF_ParamDef* params[], void* extra);
 
+// One answered command: the records that must be there before its handler runs, and the handler.
 struct Command {
     PF_Cmd cmd;
     unsigned needs;
     Handler handle;
 };
 
-const Command COMMANDS[] = {
+constexpr Command COMMANDS[] = {
     {PF_Cmd_ABOUT, NEEDS_OUT_DATA, &about},
     {PF_Cmd_GLOBAL_SETUP, NEEDS_OUT_DATA, &globalSetup},
     {PF_Cmd_PARAMS_SETUP, NEEDS_IN_DATA | NEEDS_OUT_DATA, &setupParams},
@@ -87,6 +115,44 @@
     {PF_Cmd_GPU_DEVICE_SETUP, NEEDS_NOTHING, &gpuDeviceSetupCommand},
     {PF_Cmd_GPU_DEVICE_SETDOWN, NEEDS_NOTHING, &gpuDeviceSetdownCommand},
 };
+constexpr std::size_t COMMAND_COUNT = sizeof(COMMANDS) / sizeof(COMMANDS[0]);
+
+// The first row for the command at or after `from`; the table's size when there is none. The dispatcher and the
+// checks below share it, so the build checks the very search that runs.
+template <typename Row, std::size_t SIZE>
+constexpr std::size_t rowOf(const Row (&table)[SIZE], PF_Cmd cmd, std::size_t from = 0)
+{
+    return (from == SIZE || table[from].cmd == cmd) ? from : rowOf(table, cmd, from + 1);
+}
+
+// A second row for a command would never be found.
+template <typename Row, std::size_t SIZE>
+constexpr bool eachCommandOnce(const Row (&table)[SIZE], std::size_t i = 0)
+{
+    return i == SIZE || (rowOf(table, table[i].cmd, i + 1) == SIZE && eachCommandOnce(table, i + 1));
+}
+
+constexpr bool everySentCommandHasRow(std::size_t i = 0)
+{
+    return i == SENT_COUNT ||
+           ((!SENT_COMMANDS[i].sent || rowOf(COMMANDS, SENT_COMMANDS[i].cmd) != COMMAND_COUNT) &&
+            everySentCommandHasRow(i + 1));
+}
+
+constexpr bool isSent(PF_Cmd cmd, std::size_t i = 0)
+{
+    return i != SENT_COUNT && ((SENT_COMMANDS[i].cmd == cmd && SENT_COMMANDS[i].sent) || isSent(cmd, i + 1));
+}
+
+constexpr bool everyRowIsSent(std::size_t i = 0)
+{
+    return i == COMMAND_COUNT || (isSent(COMMANDS[i].cmd) && everyRowIsSent(i + 1));
+}
+
+static_assert(eachCommandOnce(SENT_COMMANDS), "a command is listed twice in SENT_COMMANDS");
+static_assert(eachCommandOnce(COMMANDS), "a command has two rows in COMMANDS");
+static_assert(everySentCommandHasRow(), "the host sends a command that has no row in COMMANDS");
+static_assert(everyRowIsSent(), "COMMANDS has a row for a command that SENT_COMMANDS does not count as sent");
 
 bool hasWhatItNeeds(unsigned needs, const PF_InData* in_data, const PF_OutData* out_data, const void* extra)
 {
@@ -97,17 +163,16 @@
 
 PF_Err dispatch(PF_Cmd cmd, PF_InData* in_data, PF_OutData* out_data, PF_ParamDef* params[], void* extra)
 {
-    for (const Command& command : COMMANDS) {
-        if (command.cmd != cmd) {
-            continue;
-        }
-        if (!hasWhatItNeeds(command.needs, in_data, out_data, extra)) {
-            return PF_Err_INTERNAL_STRUCT_DAMAGED;
-        }
-        return command.handle(in_data, out_data, params, extra);
-    }
-    // Global setdown, sequence commands, the classic render and the rest need no answer.
-    return PF_Err_NONE;
+    const std::size_t row = rowOf(COMMANDS, cmd);
+    if (row == COMMAND_COUNT) {
+        // Global setdown, sequence commands, the classic render and the rest need no answer.
+        return PF_Err_NONE;
+    }
+    const Command& command = COMMANDS[row];
+    if (!hasWhatItNeeds(command.needs, in_data, out_data, extra)) {
+        return PF_Err_INTERNAL_STRUCT_DAMAGED;
+    }
+    return command.handle(in_data, out_data, params, extra);
 }
 
 // The one place where exceptions stop: an out-of-memory becomes 4, anything else 512. Suites held in
